When FreshStarts cannot open a file, it returns only {-1}, so a failed comparison does not say which file was refused or why. Have it report the path and the list's refusal reason on stderr, while callers keep getting the same value.

FreshStarts opens the file in a TPGN of its own and returns {-1} when SetFileName fails. That value keeps a refusal apart from an empty record list, but it drops everything else. The TPGN is local to the function, so its OpenRefusal() is lost on return and no test can ask for it afterwards. Some tests compare only the size of the result, and there a refused file shows up merely as a size of 1, without even the -1 in view.

I want to print the reason at the point of failure, while the list still exists. A richer return type would change every comparison the tests make, and marking the test as failed inside the helper would change the outcome for a caller that expects {-1}. A line on stderr does neither. TOpenRefusal is an enum class and does not stream as text, so a small function in the unnamed namespace turns it into words. A bare number would send the reader back to the enum to count entries.

Suppose a test expects {0, 20} and the list refuses /tmp/t/club.pgn with Unreadable. At present the comparison shows a vector holding -1 and no cause. With the change, the result is still {-1}, but stderr also carries "FreshStarts: /tmp/t/club.pgn not opened: cannot be read". For a file that opens with records at 0 and 20, the result is {0, 20} both ways and FreshStarts itself prints nothing.

The None value needs care: SetFileName can fail and still leave None, for instance when the list is busy or the reason has been shown already. The message then says "no reason given" and does not guess. The switch has no default label, so a compiler that warns about unhandled enum values can point out a refusal added later. A test could capture stderr for a refused file and check the path, the reason and the unchanged {-1}.

@@ -4,10 +4,25 @@
 #include <cctype>
 
 #include <algorithm>
+#include <iostream>
 
 namespace pgntest {
 
 namespace {
+
+// Why a list opened nothing, in words for a message. None also stands for a refusal that the list
+// gives no reason for.
+const char* RefusalText(kb::TPGN::TOpenRefusal Refusal) {
+    switch (Refusal) {
+    case kb::TPGN::TOpenRefusal::None: break;
+    case kb::TPGN::TOpenRefusal::NotPGN: return "not PGN text";
+    case kb::TPGN::TOpenRefusal::NotDatabase: return "not a database";
+    case kb::TPGN::TOpenRefusal::DatabaseNotOpened: return "the database did not open";
+    case kb::TPGN::TOpenRefusal::Unreadable: return "cannot be read";
+    case kb::TPGN::TOpenRefusal::NotCreated: return "cannot be created";
+    }
+    return "no reason given";
+}
 
 bool Eol(char c) {
     return c == '\n' || c == '\r';
@@ -270,7 +285,12 @@
     kb::TPGN p;
     std::vector<int64_t> s;
     // A file that cannot be set yields {-1}, which differs from an empty record list.
-    if (!p.SetFileName(File.string())) return {-1};
+    // The reason goes to stderr, since p and its OpenRefusal are gone once this returns.
+    if (!p.SetFileName(File.string())) {
+        std::cerr << "FreshStarts: " << File.string()
+                  << " not opened: " << RefusalText(p.OpenRefusal()) << "\n";
+        return {-1};
+    }
     for (int i = 0; i < p.RecordCount(); ++i)
         s.push_back(p.Record(i).Start);
     return s;
